Listing a folder costs more system calls and path lookups than it needs when entries are symbolic links or the file system reports no entry types. Make ReadFolder cheaper for those entries, which matters in large folders, while it still reports the same links and folders.

For an entry whose d_type is DT_UNKNOWN or DT_LNK, ReadFolder builds a full path string and then always calls both lstat and stat on it. Each call makes the kernel resolve the folder's whole path again, although the folder is already open in dir. One of the two calls is often redundant as well: for DT_LNK, item.isLink is already true before lstat runs, and for an unknown entry that is not a link, stat only repeats what lstat has said. FolderLister.cpp lists folders through this function, so the cost grows with the number of such entries.

I want to look names up with fstatat relative to dirfd(dir), which needs no joined string and no second walk of the folder's path. A DT_UNKNOWN entry gets one lookup with AT_SYMLINK_NOFOLLOW, which settles both flags unless it turns out to be a link. A link, known from either source, gets one lookup that follows it. Merely dropping the redundant call would keep the string building and the repeated path walk. The logic goes into a small helper, so the loop stays readable.

Take /srv/data with a link cur that points to a folder and is reported as DT_LNK. Today this costs an lstat and a stat of /srv/data/cur and gives isLink true and isFolder true; afterwards one fstatat of cur gives the same flags. A regular file a.txt reported as DT_UNKNOWN goes from two calls to one, with both flags still false. An unknown entry that is a link still needs two.

A dangling link stays isLink true and isFolder false, and an unknown entry that cannot be examined keeps both flags false. Two rare results do differ: a DT_LNK entry deleted during the listing now stays marked as a link, and a joined path over the system's length limit no longer makes the lookup fail. A test should pin down links to a folder, to a file and to nothing, beside a plain file and a plain folder. The DT_UNKNOWN branch depends on the file system, so an ordinary test folder probably does not reach it.

@@ -98,6 +98,23 @@
         resolved += '/';
     }
     resolved += component;
+}
+
+// Completes an entry whose type readdir(3) leaves open: an unknown one, or a link, which counts
+// as what it points to. Names are looked up from the open folder, so that its own path is not
+// walked again for each of them.
+void ClassifyEntry(int folder, const dirent& entry, FolderEntry& item) {
+    struct stat info {};
+    if (entry.d_type == DT_UNKNOWN) {
+        if (::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            return;
+        }
+        item.isLink = S_ISLNK(info.st_mode);
+        item.isFolder = S_ISDIR(info.st_mode);
+    }
+    if (item.isLink) {
+        item.isFolder = ::fstatat(folder, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+    }
 }
 
 std::string RealName(const std::string& path) {
@@ -286,11 +303,7 @@
         FolderEntry item{FromSystemBytes(entry->d_name), entry->d_type == DT_DIR,
                          entry->d_type == DT_LNK};
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            const std::string full =
-                folder + (folder.empty() || folder.back() == '/' ? "" : "/") + entry->d_name;
-            struct stat info {};
-            item.isLink = ::lstat(full.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-            item.isFolder = ::stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+            ClassifyEntry(::dirfd(dir), *entry, item);
         }
         entries.push_back(std::move(item));
     }
